The updater's refusal checks all sit in one long test, so the first fatal assertion hides every later reason. Several checks also read the error of a result without making sure there is one, which is undefined behaviour exactly when an update is wrongly accepted. Please give each kind of refusal its own test, with a clear failure when an update gets installed after all, and check the application folder after each refused installation. What the callbacks report should belong to the latest installation alone. Please also cover a package download from a server with an untrusted certificate.

RefusedUpdatesChangeNothingOnDisk is really a list of unrelated refusals: bad signatures, a missing signature, versions that are not newer, plain HTTP in three positions, and an untrusted certificate. They share one body, so they also share its fate. If ASSERT_FALSE(installed) fires in the signature loop, the function returns there, and nothing is learned about versions, URLs or certificates. The test name also says little about which of these broke.

The second weakness is how the errors are read. The version loop calls install(older).error() directly, and the unsigned, plain HTTP manifest and plain HTTP package checks do the same with their results. On a std::expected that holds a value, error() is undefined behaviour. These checks are therefore sound only while the updater refuses, and they lose their meaning in the very case they exist to catch.

Take version "0.13.0" and suppose a regression lets it install. Under the present lines, the check reads an error that does not exist, so it may crash or compare garbage. With the new lines, the result is first tested with EXPECT_FALSE, which reports that version 0.13.0 was installed. The folder check then fails as well, and the comparison against "version " sees an empty string and fails cleanly.

The third weakness is state carried between installations. received_ adds up across calls, and a comment tells the author of a test to set it back to 0 by hand. The unsigned check does so because two downloads came before it. finished_ has the same problem without any warning: once one installation has set it to true, it stays true, so no later check in the same test can rely on it.

I clear received_, total_ and finished_ at the start of install(). Splitting the test would hide much of this by itself, because every TEST_F gets a fresh fixture, but the signature case still loops over two installations. There the second pass would leave received_ at twice package_.size() under the present lines, while with the reset it is package_.size() on both passes. The manual reset and the comment that asks for it then have no purpose.

For the refusals I want one helper in the fixture, refusal_of(). It installs the update, expects failure, calls expect_unchanged() and returns the error text. Returning the text is better than taking an expected prefix, because the checks differ: the unsigned case compares the whole text, several cases use starts_with, and the plain HTTP package looks for "not https" anywhere. A helper fixed to one kind of comparison would loosen or tighten some of them.

The helper uses EXPECT rather than ASSERT, for two reasons. A fatal googletest assertion can only be used in a function that returns void, and this one returns a string. A non-fatal failure also lets the version loop go on to the remaining versions. When there is no error, the helper returns an empty text, so error() is never called on a result that holds a value.

Calling expect_unchanged() inside the helper also makes the folder check more precise. At present it runs once after all three old versions, so a leftover file would not say which version caused it. It does not run at all after the final certificate check. With the helper, it follows each refused installation directly. The plain HTTP manifest test makes no installation, so it calls expect_unchanged() itself.

The bad signature case can now say something more useful as well. The updater's header describes the download first, with on_finish called once the package is all there, and the signature check after that. I therefore expect received_ to equal package_.size() and finished_ to be true for both signatures. That shows the refusal follows a complete download and is not caused by a package that was cut short. For the unsigned update I keep the exact text and the zero byte count, and add that finished_ stays false.

Splitting the plain HTTP part takes some care. The manifest refusal needs no published files, because the endpoint itself is refused, so the publish call belongs with the package test. There I also expect received_ to be 0, since nothing is fetched from the refused URL. The redirect builds its Update by hand and stands alone. It keeps the "Download failed: " prefix and adds that finished_ is false, because the package never arrives.

The certificate test needs the most thought once it stands alone. It only expects check_for_update to fail, and without a published manifest it would fail for a missing file too, proving nothing about certificates. So the test publishes a good signed 0.14.0 and first requires that it is found with the server's certificate trusted. Only then does it set ca_file to "/dev/null", which leaves the certificate as the one thing that has changed.

That order also gives me a valid Update to hand to the installation step under the untrusting settings. Today's lines cover only the manifest fetch in this situation, although the package travels over its own request. The new check expects the installation to be refused with the folder unchanged, no bytes received and finished_ false. I do not pin the error text there, because I would only be inferring it from the redirect case, and the refusal itself is what matters.

The cost is run time. Each fixture probably has to make a certificate and start a small HTTPS server, and one test becomes seven. I considered keeping one body and only replacing the fatal assertions, which would be cheaper. It would still leave one name for seven refusals, and the certificate check would still depend on whatever manifest an earlier section happened to publish. Separate tests seem worth the extra start-ups in a suite this small.

The old test name goes away, so any script that filters on it has to be checked, though I do not expect one. The comment at the top of the file describes the refusal cases and should now mention the separate tests and the helper. No existing expectation is lost: each refusal text that is checked today is still checked with the same comparison, and each result is now known to be a failure before its error is read. The updater itself needs no change.

@@ -2,8 +2,9 @@
  * Tests version ordering by itself, then the updater against a local HTTPS server, with real
  * signatures and a program file in a temporary folder. A test publishes a manifest, calls
  * check_for_update, and passes the result to install(), which records what the callbacks report.
- * The refusal cases also make sure that the application folder is the same as before. Some of them
- * build an Update by hand, to reach the checks in download_and_install that check_for_update would
+ * Each kind of refusal has a test of its own, and refusal_of() makes sure that a refused
+ * installation leaves the application folder the same as before. Some of these tests build an
+ * Update by hand, to reach the checks in download_and_install that check_for_update would
  * otherwise answer first.
  */
 #include "desktop/update/updater.h"
@@ -93,16 +94,26 @@
     for ([[maybe_unused]] const auto& e : fs::directory_iterator(dir_.path() / "app")) ++files;
     EXPECT_EQ(files, 1u);
   }
+  // Forgets what an earlier installation reported, so the records are those of this one alone.
   std::expected<void, DesktopError> install(const Update& u) {
+    received_ = 0;
+    total_.reset();
+    finished_ = false;
     return download_and_install(
         settings_, u,
         [&](uint64_t n, std::optional<uint64_t> t) {
-          // Adds up over several installs; a test that looks at the sum after an earlier download
-          // must set it back to 0 first.
           received_ += n;
           total_ = t;
         },
         [&] { finished_ = true; });
+  }
+  // Installs `u`, which must be refused and leave the application folder alone. Returns the
+  // reason, or an empty text when the update was installed after all.
+  std::string refusal_of(const Update& u) {
+    auto installed = install(u);
+    EXPECT_FALSE(installed) << "version " << u.version << " was installed";
+    expect_unchanged();
+    return installed ? std::string() : installed.error().text();
   }
 
   // Outlives server_, which is declared later and so destroyed first.
@@ -135,7 +146,7 @@
   EXPECT_EQ(zv::testing::permission_bits(target()), 0755u);
 }
 
-TEST_F(UpdaterFlow, RefusedUpdatesChangeNothingOnDisk) {
+TEST_F(UpdaterFlow, AnUpdateWithABadSignatureIsRefused) {
   // A signature over other bytes, and one by another key.
   MinisignSigner other;
   // The first has the right key id and fails against the package; the second already fails at the
@@ -144,22 +155,24 @@
     publish("0.14.0", signature);
     auto found = check_for_update(settings_);
     ASSERT_TRUE(found && found->has_value());
-    auto installed = install(**found);
-    ASSERT_FALSE(installed);
-    EXPECT_TRUE(installed.error().text().starts_with("The signature check failed: "))
-        << installed.error();
-    expect_unchanged();
-  }
-  // No signature: refused before anything is downloaded.
+    const std::string reason = refusal_of(**found);
+    EXPECT_TRUE(reason.starts_with("The signature check failed: ")) << reason;
+    // The signature is checked against the whole package, so the refusal follows a full download.
+    EXPECT_EQ(received_, package_.size());
+    EXPECT_TRUE(finished_);
+  }
+}
+
+TEST_F(UpdaterFlow, AnUnsignedUpdateIsRefusedBeforeTheDownload) {
   publish("0.14.0", "");
-  auto unsigned_update = check_for_update(settings_);
-  ASSERT_TRUE(unsigned_update && unsigned_update->has_value());
-  // The two downloads above have left their bytes in the sum.
-  received_ = 0;
-  EXPECT_EQ(install(**unsigned_update).error(), "the update has no signature");
+  auto found = check_for_update(settings_);
+  ASSERT_TRUE(found && found->has_value());
+  EXPECT_EQ(refusal_of(**found), "the update has no signature");
   EXPECT_EQ(received_, 0u);
-  expect_unchanged();
-  // An older or the same version is no update, and is never installed.
+  EXPECT_FALSE(finished_);
+}
+
+TEST_F(UpdaterFlow, AnOlderOrTheSameVersionIsNeitherFoundNorInstalled) {
   for (const char* version : {"0.13.0", "0.14.0-beta.8", "0.14.0-alpha"}) {
     publish(version, signer_.sign(package_));
     auto found = check_for_update(settings_);
@@ -167,33 +180,53 @@
     EXPECT_FALSE(found->has_value()) << version;
     // The signature is good, so nothing but the version can be the reason for the refusal.
     Update older{version, std::nullopt, server_->url("/package"), signer_.sign(package_)};
-    EXPECT_TRUE(install(older).error().text().starts_with("version ")) << version;
-  }
+    const std::string reason = refusal_of(older);
+    EXPECT_TRUE(reason.starts_with("version ")) << version << ": " << reason;
+  }
+}
+
+TEST_F(UpdaterFlow, APlainHttpManifestIsRefused) {
+  settings_.endpoints = {"http://127.0.0.1:9/latest.json"};
+  auto found = check_for_update(settings_);
   expect_unchanged();
-  // Plain HTTP, for the manifest, the package and a redirect.
+  ASSERT_FALSE(found);
+  EXPECT_TRUE(found.error().text().starts_with("refusing a URL that is not https"))
+      << found.error();
+}
+
+TEST_F(UpdaterFlow, APlainHttpPackageIsRefused) {
   publish("0.14.0", signer_.sign(package_), "http://127.0.0.1:9/package");
-  UpdateOptions plain = settings_;
-  plain.endpoints = {"http://127.0.0.1:9/latest.json"};
-  EXPECT_TRUE(
-      check_for_update(plain).error().text().starts_with("refusing a URL that is not https"));
   // Reading the manifest does not look at the package URL's scheme, so the update is found and the
   // refusal comes when the package is to be fetched.
   auto found = check_for_update(settings_);
   ASSERT_TRUE(found && found->has_value());
-  EXPECT_NE(install(**found).error().text().find("not https"), std::string::npos);
+  const std::string reason = refusal_of(**found);
+  EXPECT_NE(reason.find("not https"), std::string::npos) << reason;
+  EXPECT_EQ(received_, 0u);
+}
+
+TEST_F(UpdaterFlow, ARedirectToPlainHttpIsRefused) {
   // The first URL is HTTPS and passes the check in https_get; it is the transfer's redirect limit
   // that stops this one.
   Update redirected{"0.14.0", std::nullopt, server_->url("/to-http"), signer_.sign(package_)};
-  auto refused = install(redirected);
-  ASSERT_FALSE(refused);
-  EXPECT_TRUE(refused.error().text().starts_with("Download failed: ")) << refused.error();
-  expect_unchanged();
-  // A certificate nobody vouches for.
-  UpdateOptions untrusted = settings_;
-  // An empty list of certificates, so the server's own cannot be traced to a trusted one and the
-  // manifest fetch fails.
-  untrusted.ca_file = "/dev/null";
-  EXPECT_FALSE(check_for_update(untrusted));
+  const std::string reason = refusal_of(redirected);
+  EXPECT_TRUE(reason.starts_with("Download failed: ")) << reason;
+  EXPECT_FALSE(finished_);
+}
+
+TEST_F(UpdaterFlow, AServerWithAnUntrustedCertificateIsRefused) {
+  publish("0.14.0", signer_.sign(package_));
+  // Found while the server's certificate is trusted, so nothing but the certificate can be the
+  // reason for the refusals below.
+  auto found = check_for_update(settings_);
+  ASSERT_TRUE(found && found->has_value());
+  // An empty list of certificates, so the server's own cannot be traced to a trusted one and
+  // neither the manifest nor the package can be fetched.
+  settings_.ca_file = "/dev/null";
+  EXPECT_FALSE(check_for_update(settings_));
+  (void)refusal_of(**found);
+  EXPECT_EQ(received_, 0u);
+  EXPECT_FALSE(finished_);
 }
 
 }  // namespace
